Once the player starts putting down a carried cube, the game waits until "a" or "d" is pressed, and there is no way to change one's mind. Let Escape call the put-down off, leaving the cube carried as before, so that a mistaken use key costs nothing.

`PutDownCube` reads keys in a loop that ends only on `KEY_WALK_LEFT` or `KEY_WALK_RIGHT`. Any other key, Escape included, passes through `TakeSideKey` and the loop asks again. A player who pressed the use key by mistake must therefore name a side, and if that side is empty the cube is set down there. The only way to keep the cube is to name a side that happens to be blocked, because `EndPutDown` then restores `HAND_CUBE` and the carried position.

That restoring is exactly what a cancel needs, so I move it into a small helper that both the refused side and Escape use. Leaving the loop on Escape without it would be wrong: while the side is asked for, the hand no longer holds the cube and the cube's `y` is already at the body's row. Passing Escape on to `EndPutDown` would be wrong too, since that function treats every key other than `KEY_WALK_LEFT` as the right side. I use `KEY_ESCAPE` from the console header, which is a natural cancel key, and keep ignoring other keys as today.

Suppose `carriedX` and `carriedY` are both 0, `bodyY` is 21 and the player presses Escape. At present the cube's `y` becomes 21 and the loop waits for another key; a following "d" with an empty right cell puts the cube at `rightX`. With the change, Escape ends the loop, the hand is `HAND_CUBE` again and the cube is back at 0, 0. The sequence "x" then "a" still behaves as it does now, because "x" neither names a side nor cancels.

The solver calls `PutDownCubeOnSide` with a side already chosen, so it has no wait to cancel and needs no change. The comment on the put-down rules has to mention Escape. A test should press Escape with an empty side available and check the hand, both cube coordinates and that no further key is consumed; a second case should send an ignored key before Escape. It still has to be checked that the terminal backend does not report arrow keys as a bare Escape, since those would then cancel as well.

@@ -109,8 +109,9 @@
 // The cube goes beside the body cell, on the side the next "a" or "d" names,
 // and only into an empty cell: a cube set into a wall would be stamped there
 // as a solid cell every frame. With neither side empty no key is asked for;
-// a refused side leaves the cube carried as it was. While the side is asked
-// for, the hand is empty and the cube already at the body's row.
+// a refused side, or Escape in place of a side, leaves the cube carried as it
+// was. While the side is asked for, the hand is empty and the cube already at
+// the body's row.
 struct PutDown {
   int64_t leftX;
   int64_t rightX;
@@ -139,6 +140,14 @@
   CubeOf(world, world.carriedCube).y = static_cast<double>(put.bodyY);
 }
 
+// The cube is carried again as it was before the side was asked for.
+void KeepCarrying(World &world, const PutDown &put) {
+  Entity &cube = CubeOf(world, world.carriedCube);
+  world.hand = HAND_CUBE;
+  cube.x = put.carriedX;
+  cube.y = put.carriedY;
+}
+
 void EndPutDown(World &world, const PutDown &put, int sideKey) {
   Entity &cube = CubeOf(world, world.carriedCube);
   const int64_t sideX = sideKey == KEY_WALK_LEFT ? put.leftX : put.rightX;
@@ -146,9 +155,7 @@
     cube.x = static_cast<double>(sideX);
     return;
   }
-  world.hand = HAND_CUBE;
-  cube.x = put.carriedX;
-  cube.y = put.carriedY;
+  KeepCarrying(world, put);
 }
 
 void PutDownCube(World &world) {
@@ -158,7 +165,11 @@
   do {
     key = ReadKeyCode();
     TakeSideKey(world, put, key);
-  } while (key != KEY_WALK_LEFT && key != KEY_WALK_RIGHT);
+  } while (key != KEY_WALK_LEFT && key != KEY_WALK_RIGHT && key != KEY_ESCAPE);
+  if (key == KEY_ESCAPE) {
+    KeepCarrying(world, put);
+    return;
+  }
   EndPutDown(world, put, key);
 }
 
